The capture tests say nothing about where fills landed. The sample capture has no landings, so a reader that loses offsets, recent counts or the page estimate still passes, and so do wrong sums over them. The check on classes of lengths is also loose: it accepts a class text that is wider than its class. Please cover reading landings back, with and without pages, cover their sums, and pin each class text to its exact bounds. The capture library and the capture file should also be held to the same recent-fill count and page size, because a replay depends on all of this.

The fixture `one()` fills in the command, the outcome, the times, the counts, the C library and the date, and it leaves `landings` empty. The read-back test starts from that fixture, so it exercises only the plain header lines. `Capture` also carries an optional `CaptureLandings`, with a table of offsets per class of lengths, a `recent` count per class and an optional page estimate. If the reader dropped one of those tables, the present read-back test would not notice.

The obvious first step is a second fixture, `landed()`, built on `one()` so that everything else stays the same. I keep it consistent with itself: `one()` says 12 calls, so the offsets must add up to 12, and no class may have more recent fills than calls. The reader probably checks some of this, and a contradictory sample would test a refusal when I mean to test a successful read. The values are 5 and 2 calls in class 4, 1 and 2 in class 7, and 2 in class 16, which gives 7 + 3 + 2 = 12.

The read-back test feeds lines with its own copy of the loop that `refusal` already contains. A test for landings would need a third copy. I would rather let `refusal` hand over what was read, through an optional pointer that defaults to null, so the existing calls with one argument stay as they are. A separate reading function that `refusal` wraps would also work, but it would move more code for the same result. With the pointer, a failed read also shows up as a comparison against the empty string, so the refusal message appears in the test output where an uncaught exception would otherwise end the test.

The comment above `refusal` is already wrong. It promises the line that was refused, or 0, while the function returns the exception's message or an empty string. Since I am changing the signature, I make the comment describe the real return value and the new parameter.

For the landings themselves, comparing `capture_header` of the result with `capture_header` of the sample is not enough. If the writer left a field out, both texts would agree and the loss would stay hidden. The new test therefore compares the fields directly: the page estimate, every `recent` entry and all 64 offsets of every class. Suppose the reader forgot the recent count of class 4. The present tests have no landings and pass, while the new comparison sees 0 against 6 and fails with the text of the class in its message.

The page estimate needs two cases. The capture format says that a capture can have landing lines without a pages line, because that line came later within the same version. Reading such a capture must give landings whose `pages` is empty, which is different from zero. I run the same test body with the estimate of 21 and with the estimate reset. The opposite edge belongs in the existing read-back test: a header from `one()` must yield no landings at all, not a table of zeros.

The sums deserve their own small test, because they take the landings directly and do not depend on reading. The offsets 0, 8, 17 and 32 are chosen so that different steps give different answers. `at_multiple_of(64)` counts only the 5 and 1 calls at offset 0 and gives 6. A step of 32 adds the 2 calls at offset 32 and gives 8, and a step of 8 adds the 2 calls at offset 8 and gives 10. The 2 calls at offset 17 never count in these three. `calls(4)` is 7, `calls(5)` is 0 for a class without fills, and the recent fills sum to 8.

The agreement test has a gap of another kind. It parses the text of a class and asks only that `n` is at least the lower bound and, if there is an upper bound, at most that. Take `n` = 8, which is in class 4. If the text were `0..`, the present checks would pass, because 8 is at least 0 and the upper bound is skipped. With the new checks, the class of 0 is 0 and not 4, and the open end is accepted only for the last class, so both fail.

Requiring each bound to belong to the class is enough to make the text exact. The loop visits every length from 0 to 70000, so it meets the least length of every class and the greatest length of every class with an upper end. A lower bound that is in the class and not above its least member must be that member, and the same argument holds at the top. The existing inequalities stay, since the argument needs them.

The class function has a single owner in the length class header, but two other facts are still spelled twice. The capture file has `kRecentFills` and `kPageBytes`, and the capture library has `kRecent` and `kPageShift`. Both pairs agree now, at 4 fills and 4096 bytes. If one side changed alone, the capture would describe its counts wrongly without any error, so I compare them in a short test of their own next to the class test. A static assertion would also work, but a test matches how this file already checks agreement between the two.

I leave the wording of refusals for malformed landing lines out of this. The existing refusal cases stay as they are, and they still go through the same function. What the new tests should pin down is that valid landings survive reading, that their sums are right, and that the shared definitions cannot drift apart. None of this should need a change to the program, since the expectations follow from its documented format and its present constants.

@@ -26,8 +26,25 @@
   return c;
 }
 
-// Each line of `text` fed to a reader; the line it refused, or 0.
-std::string refusal(const std::string &text) {
+// The same capture with where its 12 calls landed, in three classes of lengths.
+Capture landed() {
+  Capture c = one();
+  CaptureLandings &l = c.landings.emplace();
+  l.offsets[4][0] = 5; // 8..15
+  l.offsets[4][8] = 2;
+  l.offsets[7][0] = 1; // 64..127
+  l.offsets[7][17] = 2;
+  l.offsets[16][32] = 2; // 32768 and longer
+  l.recent[4] = 6;
+  l.recent[7] = 1;
+  l.recent[16] = 1;
+  l.pages = 21;
+  return c;
+}
+
+// Each line of `text` fed to a reader; what it refused the text with, or ""
+// and the capture it read in `kept`.
+std::string refusal(const std::string &text, Capture *kept = nullptr) {
   CaptureHeaderReader r("cap.txt");
   size_t at = 0;
   try {
@@ -36,7 +53,9 @@
       r.line(text.substr(start, end - start), ++at);
       start = end + 1;
     }
-    r.finish();
+    const Capture c = r.finish();
+    if (kept)
+      *kept = c;
   } catch (const InputError &e) {
     return e.what();
   }
@@ -44,19 +63,32 @@
 }
 
 TEST(CaptureHeader, ReadsBackWhatItWroteAndPassesNotes) {
-  CaptureHeaderReader r("cap.txt");
   std::string text = capture_header(one()) + "# note: by hand\n#no key here\n";
-  size_t at = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    r.line(text.substr(start, end - start), ++at);
-    start = end + 1;
-  }
-  Capture c = r.finish();
+  Capture c;
+  ASSERT_EQ(refusal(text, &c), "");
   EXPECT_EQ(capture_header(c), capture_header(one()));
   EXPECT_EQ(c.end, CaptureEnd::Stopped);
   EXPECT_EQ(c.how, one().how);
   EXPECT_EQ(c.processes, 2u);
+  EXPECT_FALSE(c.landings.has_value());
+}
+
+// Field by field: two headers would agree on a count that neither wrote.
+TEST(CaptureHeader, ReadsBackWhereTheFillsLandedWithAndWithoutPages) {
+  for (bool pages : {true, false}) {
+    Capture want = landed(), c;
+    if (!pages)
+      want.landings->pages.reset();
+    ASSERT_EQ(refusal(capture_header(want), &c), "");
+    ASSERT_TRUE(c.landings.has_value());
+    EXPECT_EQ(c.landings->pages, want.landings->pages);
+    for (unsigned k = 0; k < kLengthClasses; k++) {
+      EXPECT_EQ(c.landings->recent[k], want.landings->recent[k]) << length_class_text(k);
+      for (unsigned at = 0; at < kLineBytes; at++)
+        EXPECT_EQ(c.landings->offsets[k][at], want.landings->offsets[k][at])
+            << length_class_text(k) << " at " << at;
+    }
+  }
 }
 
 TEST(CaptureHeader, RefusesEachBadLineByFileAndLine) {
@@ -81,6 +113,23 @@
   EXPECT_EQ(refusal(h), "");
 }
 
+TEST(CaptureLandings, SumsCallsByClassByOffsetAndByRecentFills) {
+  const CaptureLandings l = *landed().landings;
+  EXPECT_EQ(l.calls(4), 7u);
+  EXPECT_EQ(l.calls(5), 0u);
+  EXPECT_EQ(l.calls(), landed().calls);
+  EXPECT_EQ(l.at_multiple_of(64), 6u);
+  EXPECT_EQ(l.at_multiple_of(32), 8u);
+  EXPECT_EQ(l.at_multiple_of(8), 10u);
+  EXPECT_EQ(l.recent_calls(), 8u);
+}
+
+// The library counts by these, and the capture file says what was counted.
+TEST(CaptureLandings, TheLibraryAndTheFileAgreeOnRecentFillsAndPages) {
+  EXPECT_EQ(kRecentFills, capture_layout::kRecent);
+  EXPECT_EQ(kPageBytes, (uint64_t)1 << capture_layout::kPageShift);
+}
+
 // The capture library, the mix and the capture file each spell the classes
 // of lengths (none may include another's folder): they must agree, or a
 // replay would draw one class's offsets for another's lengths.
@@ -92,8 +141,12 @@
     const uint64_t lo = std::stoull(text.substr(0, text.find("..")));
     const std::string hi = text.substr(text.find("..") + 2);
     EXPECT_GE(n, lo) << text;
+    // The bounds are of the class themselves, and only the last has no end.
+    EXPECT_EQ(mix_format::length_class(lo), k) << text;
+    EXPECT_EQ(hi.empty(), k == kLengthClasses - 1) << text;
     if (!hi.empty()) {
       EXPECT_LE(n, std::stoull(hi)) << text;
+      EXPECT_EQ(mix_format::length_class(std::stoull(hi)), k) << text;
     }
   }
 }
